The tiles of the head nodes are built from bare pixel offsets such as -20,0 and 4,0. The comment above them calls the creature's texture 16 by 16, which cannot be right: a texture that narrow, drawn at -20, would miss its face entirely. The head's box repeats the same geometry as separate fractions. Anyone changing a head's size or a face has to work the layout out backwards.

Make the code state where each face of the head lies in the creature's texture and how large the head is, with tiles and boxes following from that. The resulting node definitions must stay exactly as they are.

Today `face` takes a texture name and a list of offsets and builds a `[combine:16x16` string from them. `head_node_def` calls it six times with literal pairs, in the order top, bottom, +x, -x, +z, -z. The pairs carry all the knowledge about how a head is cut from the creature's texture, but nothing says what they mean. The only explanation is the comment on `face`, and it is misleading.

That comment speaks of the creature's 16 by 16 texture. The +z tile draws the texture at x offset -20. If the texture were 16 pixels wide, it would cover columns -20 to -5 and leave the 16-pixel tile empty. So 16 by 16 is the size of the tile, and the texture must be wider. The offsets make sense once I read each one as a destination minus a source.

The box supplies the destination. It runs from -0.25 to 0.25 in x and z and from -0.5 to 0.0 in y, which is half a node in each direction. On a 16-pixel tile that is 8 pixels, with a margin of 4 on either side, standing on the lower edge. Seen from above or below, the head's square therefore starts at pixel (4, 4). On an upright face it starts at (4, 8), because rows count downwards.

Subtracting the offsets from those destinations gives a regular layout. The top tile's -4,4 points to texture pixel (8, 0). The second layer of the bottom tile, -12,4, points to (16, 0). The sides at -12, 4, -20 and -4 point to x positions 16, 0, 24 and 8, all at y 8. In units of 8 pixels, the top and bottom squares are columns 1 and 2 of the first row, and the four sides fill columns 0 to 3 of the second. That is a head unfolded onto a flat sheet, and this is what the code should say.

I could correct the comment and annotate each pair, but the offsets would still mix two facts, the place in the texture and the place on the tile. The box would also stay an unconnected third copy of the head's size. I prefer to name the six squares by column and row, keep the tile and head sizes as constants, and let `head_tile` do the subtraction. `head_tiles` then chooses between the two destinations, centred for top and bottom and resting on the lower edge for the sides. The box comes from the same sizes, so tiles and box cannot drift apart.

The bottom tile needs care because it has two layers, the top square first and the bottom square over it. The first layer can look redundant, but it would show through wherever the bottom square is transparent, and dropping it would change the tile string. I keep both in the same order, so the function still accepts a list of squares. Each layer also still draws the whole texture, not a cropped square. The surplus pixels probably do not show, since they fall outside the part of the tile that the box covers, and cropping would be a different result anyway.

For the creature "zombie", the +z tile today is "[combine:16x16:-20,0=mobs_qd_zombie.png". In the new form, the square at column 3, row 1 with destination (4, 8) gives 4 - 24 = -20 and 8 - 8 = 0, so the string is identical. The bottom tile gives 4 - 8 = -4 and 4 - 16 = -12 in x, with 4 - 0 = 4 in y both times. That is again ":-4,4=" followed by ":-12,4=", each with the texture name.

The box must also match exactly, not just approximately. The head size is 8 / 16 = 0.5, its half is 0.25, and 0.5 - 0.5 is 0.0. All of these are exact in binary floating point, so the derived box equals the present literals, and the selection box still receives the same value as the node box.

The creature name still goes into the node name and the texture name as before, so `head_node_def` behaves the same for any argument. The string concatenation stays between the two warning macros, because it is the kind of code they exist for. The list and vector types used by the helpers deserve their own standard includes. A test should pin all six tile strings of one creature in order, including both layers of the bottom tile, and the six box values for both boxes.

@@ -1,6 +1,8 @@
 // The four decorative head nodes. Each exists only where a game
 // configuration replaced its item-map entry, which this game never does.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/string_warnings.h"
@@ -31,14 +33,50 @@
      "A wither skeleton skull is a small decorative block which resembles the skull of a wither skeleton."},
 };
 
-// The creature's 16 by 16 texture drawn at pixel offsets onto a face.
+// Pixels along the edge of a tile, and along the edge of the head on it.
+constexpr int kTilePixels = 16;
+constexpr int kHeadPixels = 8;
+// The head is a cube in the middle of the node's floor.
+constexpr int kHeadMargin = (kTilePixels - kHeadPixels) / 2;
+constexpr double kHeadSize = double(kHeadPixels) / kTilePixels; // in nodes
+constexpr Box kHeadBox = {{-kHeadSize / 2, -0.5, -kHeadSize / 2, kHeadSize / 2, kHeadSize - 0.5, kHeadSize / 2}};
+
+// One face of the head in the creature's texture, which holds the head
+// unfolded into squares of kHeadPixels: top and bottom in the first row,
+// the four sides in the second. Counted in squares from the upper left.
+struct HeadSquare {
+  int column, row;
+};
+constexpr HeadSquare kTop{1, 0}, kBottom{2, 0};
+constexpr HeadSquare kMinusX{0, 1}, kMinusZ{1, 1}, kPlusX{2, 1}, kPlusZ{3, 1};
+
+// A tile with the creature's texture shifted so that the square's upper left
+// pixel lands at (left, top). Later squares are drawn over earlier ones.
 VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
-std::string face(const std::string& texture, std::initializer_list<std::pair<int, int>> offsets) {
-  std::string out = "[combine:16x16";
-  for (const auto& [x, y] : offsets) out += ":" + std::to_string(x) + "," + std::to_string(y) + "=" + texture;
+std::string head_tile(const std::string& texture, int left, int top, std::initializer_list<HeadSquare> squares) {
+  const std::string edge = std::to_string(kTilePixels);
+  std::string out = "[combine:" + edge + "x" + edge;
+  for (const HeadSquare& s : squares) {
+    const int x = left - s.column * kHeadPixels, y = top - s.row * kHeadPixels;
+    out += ":" + std::to_string(x) + "," + std::to_string(y) + "=" + texture;
+  }
   return out;
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
+
+// The six tiles of a head, each square placed where kHeadBox has that face.
+std::vector<std::string> head_tiles(const std::string& texture) {
+  // Seen from above or below the head is centred; from a side it stands on the lower edge.
+  const auto level = [&](std::initializer_list<HeadSquare> squares) {
+    return head_tile(texture, kHeadMargin, kHeadMargin, squares);
+  };
+  const auto upright = [&](const HeadSquare& square) {
+    return head_tile(texture, kHeadMargin, kTilePixels - kHeadPixels, {square});
+  };
+  // Top, bottom (drawn over the top), +x, -x, +z, -z.
+  return {level({kTop}),    level({kTop, kBottom}), upright(kPlusX),
+          upright(kMinusX), upright(kPlusZ),        upright(kMinusZ)};
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
   def.name = "mobs_qd:head_" + creature;
   def.drawtype = DrawType::nodebox;
   def.node_box.type = def.selection_box.type = "fixed";
-  def.node_box.fixed = def.selection_box.fixed = {{-0.25, -0.5, -0.25, 0.25, 0.0, 0.25}};
+  def.node_box.fixed = def.selection_box.fixed = {kHeadBox};
   def.groups = {{"oddly_breakable_by_hand", 3}, {"head", 1}};
   def.paramtype = ParamType::light;
   def.sunlight_propagates = true;
@@ -63,9 +101,7 @@
   sounds.footstep = {"default_hard_footstep", 0.3};
   def.sound = base_sounds::node_sound_defaults(sounds);
   const std::string texture = "mobs_qd_" + creature + ".png";
-  // Top, bottom, +x, -x, +z, -z.
-  def.tiles = {face(texture, {{-4, 4}}),  face(texture, {{-4, 4}, {-12, 4}}), face(texture, {{-12, 0}}),
-               face(texture, {{4, 0}}),   face(texture, {{-20, 0}}),          face(texture, {{-4, 0}})};
+  def.tiles = head_tiles(texture);
   return def;
 }
 
